The rules for using a tool on an object are hard to change safely. Taking paint and finishing a wall or floor both work out what is in hand, and the painting and papering or tiling rules repeat the same sequence with small differences. Selling and sweeping also repeat the step that removes an item for good.

Rework this so that each shared step is written once and a further kind of finish would not need another copy of the sequence. Players should notice nothing: prices, recorded finishes, sounds, refusals and the reported texts stay as they are.

The trouble is easiest to see in `finishRules`, which holds two rules in one body. It starts by fetching `refs`, `tool` and `surface`, any of which may be null. It then has one block for `Tools::PaintRoller` and another for `kind.finishTool`. Both blocks check the surface and the tool, fetch the settings store, call `showFinish`, use something up on the tool, call `recordSurfaceFinish` and play a sound. Only the source of the look, the price, the recorded type, the sound and what is used up on the tool really differ.

The same lookup appears again in `takePaint`. It goes from `References::sharedInstance` to `currSelectedTool`, then to the `Tools_Handler` and the first child's renderer, exactly as the roller block does. The three pointers then go into `whatTheToolLacks`, whose comment has to warn that it expects the handler or the head to be missing. Each caller therefore repeats both the lookup and the matching condition, and the two could drift apart.

A third repetition is smaller but matters for saving. An item that is sold or swept has `isDisable` set and its object deactivated. That pair of statements stands in the garbage case, in the dirt and grass case, and twice in `sell`, once for the item and once for the door that holds a leaf. The explanation that the flag is what makes the removal last stands beside only one of them. Someone adding another way to remove an item could easily hide it and forget the flag, and the item would then come back after a load.

I start with the tool. A small `ToolInHand` value holds the object, the handler and the head, and `toolInHand()` fills it. Its `canCarryPaint()` is the condition both callers need, and `lacks()` produces the text that `whatTheToolLacks` produces today. With no tool all three pointers are null and the text is "no tool in hand". With a tool lacking both parts the text names both, and otherwise it names the single missing one. Keeping the condition and the text on one type puts the precondition next to the test that guards it.

For the surfaces I considered simply splitting `finishRules` into one function per tool. That would separate the rules but keep both copies of the sequence, and the sequence is the part where order matters. The store must be fetched before anything is shown, so that a finish which cannot be recorded is not shown either. The coin check must come before the surface changes. I want that order written once.

So a finish becomes data. `CarriedFinish` holds the look, the recorded type, the cost and the sound. `carriedPaint` builds it from the roller's head with type 0 and cost 0, and `carriedLook` builds it from the finish tool's own renderer with type 1 and `kind.cost`. Each returns an empty `std::optional` when there is nothing to apply. Both stay free functions in the unnamed namespace, and `finishRules` keeps its signature, so the class declaration needs no change. `charge` is a member, so calling it from `finishRules` itself avoids passing a callback around.

Take the roller first. Suppose it is selected, `havePaint` is true, the head carries a red material and `ui.paintNumber` is 2. Today the wall gets red, the head gets the handler's `mat`, `havePaint` becomes false, and the finish is recorded as type 0, number 2. In the new code `carriedPaint` returns the red material with type 0 and cost 0. `finishRules` shows it, `spendPaint` resets the head and the flag, and the same 0 and 2 are recorded. Neither `CheckforCoins` nor `charge` runs.

That example also removes a trap. Today the call to `showFinish` has to come before the head is reset, because the head's material is read in that very call, and a comment is needed to protect the order. In the new code the look is a shared pointer taken beforehand, so resetting the head cannot change what goes on the wall. I still show the finish before spending the paint, which keeps the sequence the same as now.

Now the finish tool on a wall with a cost of 25. With enough coins, the present block checks the price, shows the look, hides the tool, records type 1 with `ui.paintNumber`, plays `Paper` and calls `charge` with 25. The shared sequence does the same steps in the same order, because `carriedLook` supplies 25, type 1 and `Paper`. If `CheckforCoins(25)` leaves `isEnoughCoins` false, both versions return before the surface, the tool, the record or the balance has changed. For a floor the sound is `Tile`, as it is today.

The quiet cases need as much care as the successful ones. An empty roller is no fault, so `carriedPaint` returns nothing without a report, just as the present block does nothing when `havePaint` is false. Any tool that is neither the roller nor the surface's finish tool returns at once, even if the surface has no renderer, which matches the present silence. When both the surface's renderer and the tool's parts are missing, the surface is still the one named, because it is checked first.

The coin check depends on the cost being above 0 and not on which tool is in hand. I prefer that because a free finish should never touch `isEnoughCoins`, whatever applies it. Wallpaper costs 25 and tiles 30 by the class's own constants. I expect `kind.cost` to carry those values, so both finish tools go through the check and the charge as they do now.

For removal, `takeOutOfHouse` sets the flag and then deactivates the object, and it carries the comment explaining why both are needed. In the garbage, dirt and grass cases this reverses the two statements, since those cases deactivate first today. The final state is identical. It could matter only if something reads the flag while the object is being deactivated, and I think that is unlikely, since `sell` already sets the flag first. In `sell` I set `isSold` before the helper, so the item is still fully marked by the time it is hidden.

Several reports also share the shape "name has no part", so `reportLack` builds that text. I use it for the door handler, the collider, a leaf's missing parent, the bucket's paint and the surface's renderer. The strings come out the same character for character, which matters because a test may compare them. The tool's own texts stay in `lacks()`, since "no tool in hand" and the line naming two missing parts do not fit that shape.

No new behaviour needs a test, but the existing behaviour deserves firm ones. A loaded roller should leave the head with the handler's `mat`, the record with type 0, and the balance and `isEnoughCoins` untouched. A refused wallpaper should leave the surface's material, the tool's active state and the record as they were. A missing settings store should stop both rules before the surface changes. A swept item and a sold leaf's door should each end up inactive with `isDisable` set.

@@ -4,11 +4,14 @@
  * machine precedence, then chooses by the object's tag and hands the longer cases to private
  * helpers. pickUp, takePaint, finishRules and charge use UI_Handler without a check, because
  * Interact_with_Item has already returned if there is none. A sale or a sweep is kept in
- * isDisable, which the house record stores and SetStatusAsSavedGame applies after a load.
+ * isDisable, which the house record stores and SetStatusAsSavedGame applies after a load. The tool
+ * in hand is looked up by toolInHand, and paint, wallpaper and tiles reach a surface by the same
+ * steps in finishRules.
  */
 #include "gameplay/interactable_item.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gameplay/action_sounds.hpp"
@@ -40,14 +43,33 @@
   return c ? c->gameObject().getComponent<MeshRenderer>() : nullptr;
 }
 
-// What the tool in hand lacks for carrying paint, as one line names it.
-std::string whatTheToolLacks(const GameObject* tool, const Tools_Handler* handler, const MeshRenderer* head) {
-  // Expects that the caller found the handler or the head missing. The first two tests take the
-  // cases of no tool and of both lacking, which leaves exactly one of them to name in the last
-  // line.
-  if (!tool) return "no tool in hand";
-  if (!handler && !head) return tool->name() + " has no Tools_Handler and no first child with a renderer";
-  return tool->name() + (handler ? " has no first child with a renderer" : " has no Tools_Handler");
+// The tool in hand with the two parts that carry paint: the Tools_Handler, which knows whether a
+// load is there, and the head, whose material is the paint. With no tool all three are null.
+struct ToolInHand {
+  GameObject* object = nullptr;
+  Tools_Handler* handler = nullptr;
+  MeshRenderer* head = nullptr;
+
+  bool canCarryPaint() const { return handler && head; }
+
+  // What it lacks for carrying paint, as one line names it. Expects canCarryPaint to be false: the
+  // first two tests take the cases of no tool and of both parts lacking, which leaves exactly one
+  // of them to name in the last line.
+  std::string lacks() const {
+    if (!object) return "no tool in hand";
+    if (!handler && !head) return object->name() + " has no Tools_Handler and no first child with a renderer";
+    return object->name() + (handler ? " has no first child with a renderer" : " has no Tools_Handler");
+  }
+};
+
+ToolInHand toolInHand() {
+  ToolInHand tool;
+  References* refs = References::sharedInstance.get();
+  tool.object = refs ? refs->currSelectedTool.get() : nullptr;
+  if (!tool.object) return tool;
+  tool.handler = tool.object->getComponent<Tools_Handler>();
+  tool.head = firstChildRenderer(*tool.object);
+  return tool;
 }
 
 bool firstChildIsDoor(GameObject& o) {
@@ -62,6 +84,56 @@
   return store;
 }
 
+// Names a part that an object needs for the rule at hand and does not have.
+void reportLack(const GameObject& o, const char* part) {
+  reportMissing(Interact, o.name() + " has no " + part);
+}
+
+// The end of an item that is sold or swept. setActive takes the object out of the scene now;
+// isDisable makes that last, since recordHouse writes the flag and restoreHouse hides the item
+// again by it.
+void takeOutOfHouse(Interactable_Item& item) {
+  item.isDisable = true;
+  item.gameObject().setActive(false);
+}
+
+// What the tool in hand would put on a wall or floor.
+struct CarriedFinish {
+  std::shared_ptr<Material> look;
+  int type = 0;  // as recorded: 0 marks a painted surface, 1 one done with the finish tool
+  int cost = 0;  // coins; with 0 the balance is neither checked nor charged
+  ActionSounds::Action sound = ActionSounds::Action::Paint;
+};
+
+// The roller's load, which was paid for with the bucket.
+std::optional<CarriedFinish> carriedPaint(const ToolInHand& tool) {
+  if (!tool.canCarryPaint()) {
+    reportMissing(Interact, tool.lacks());
+    return std::nullopt;
+  }
+  // An empty roller is no fault: nothing is applied and nothing reported.
+  if (!tool.handler->havePaint) return std::nullopt;
+  return CarriedFinish{tool.head->sharedMaterial(), 0, 0, ActionSounds::Action::Paint};
+}
+
+// The finish tool's look. It comes from the renderer on the tool itself, not from its first child
+// as with the roller.
+std::optional<CarriedFinish> carriedLook(const ToolInHand& tool, const SurfaceKind& kind) {
+  auto* look = tool.object ? tool.object->getComponent<MeshRenderer>() : nullptr;
+  if (!look) {
+    reportMissing(Interact, std::string("no ") + kind.finishInHand + " in hand");
+    return std::nullopt;
+  }
+  return CarriedFinish{look->sharedMaterial(), 1, kind.cost,
+                       kind.surface == Surface::Wall ? ActionSounds::Action::Paper : ActionSounds::Action::Tile};
+}
+
+// Expects a tool that can carry paint; its head goes back to the handler's mat.
+void spendPaint(const ToolInHand& tool) {
+  tool.head->setMaterial(tool.handler->mat);
+  tool.handler->havePaint = false;
+}
+
 }  // namespace
 
 void Interactable_Item::Interact_with_Item() {
@@ -80,20 +152,16 @@
   if (tag == "door") {
     auto* doorHandler = getComponent<Door_Handler>();
     if (!doorHandler) {
-      reportMissing(Interact, self.name() + " has no Door_Handler");
+      reportLack(self, "Door_Handler");
       return;
     }
     ui->PlaySound(UI_Handler::DoorSound);
     doorHandler->OpenItem();
   } else if (tag == "garbage") {
     ui->PlaySound(UI_Handler::GarbageSound);
-    self.setActive(false);
-    // setActive takes the object out of the scene now; isDisable makes that last, since
-    // recordHouse writes the flag and restoreHouse hides the item again by it.
-    isDisable = true;
+    takeOutOfHouse(*this);
   } else if (tag == "dirt" || tag == "grass") {
-    self.setActive(false);
-    isDisable = true;
+    takeOutOfHouse(*this);
     if (tag == "dirt")
       leaveMark(References::sharedInstance ? References::sharedInstance->dustCloud : nullptr,
                 self.transform().position());
@@ -111,9 +179,8 @@
 void Interactable_Item::sell() {
   GameObject& self = gameObject();
   leaveSoldSign();
-  isDisable = true;
   isSold = true;
-  self.setActive(false);
+  takeOutOfHouse(*this);
   if (self.compareTag("door")) {
     // A leaf goes with the door that holds it; only the leaf's price is paid.
     Transform* parent = self.transform().parent();
@@ -121,10 +188,9 @@
     if (doorItem) {
       // The record walk reads the flag of each group's direct children, so for a door standing
       // there the parent's flag is the one saved, not the leaf's.
-      doorItem->isDisable = true;
-      parent->gameObject().setActive(false);
+      takeOutOfHouse(*doorItem);
     } else {
-      reportMissing(Interact, self.name() + " has no parent with an Interactable_Item");
+      reportLack(self, "parent with an Interactable_Item");
     }
   }
   // A sale itself is silent; the balance's chime (ActionSounds) tells of it.
@@ -169,7 +235,7 @@
   // A door keeps its solid collider: it has to meet the door slot's volume as it is.
   if (self.transform().childCount() > 0 && firstChildIsDoor(self)) return;
   if (auto* collider = getComponent<Collider>()) collider->setTrigger(true);
-  else reportMissing(Interact, self.name() + " has no Collider");
+  else reportLack(self, "Collider");
 }
 
 void Interactable_Item::takePaint() {
@@ -179,25 +245,22 @@
   GameObject& self = gameObject();
   MeshRenderer* paint = firstChildRenderer(self);
   if (!paint) {
-    reportMissing(Interact, self.name() + " has no first child with a renderer");
-    return;
-  }
-  References* refs = References::sharedInstance.get();
-  GameObject* tool = refs ? refs->currSelectedTool.get() : nullptr;
-  auto* toolHandler = tool ? tool->getComponent<Tools_Handler>() : nullptr;
-  MeshRenderer* head = tool ? firstChildRenderer(*tool) : nullptr;
+    reportLack(self, "first child with a renderer");
+    return;
+  }
+  const ToolInHand tool = toolInHand();
   // Checked before anything changes, so a tool that cannot carry paint does not cost the bucket a
   // load.
-  if (!toolHandler || !head) {
-    reportMissing(Interact, whatTheToolLacks(tool, toolHandler, head));
+  if (!tool.canCarryPaint()) {
+    reportMissing(Interact, tool.lacks());
     return;
   }
   // Whatever is in hand takes the paint, not only the roller.
-  toolHandler->havePaint = true;
+  tool.handler->havePaint = true;
   // The head's material is the paint itself: finishRules later copies it from here to the surface.
   // A tool already holding paint takes the new colour over the old one, and the bucket still
   // counts a load.
-  head->setMaterial(paint->sharedMaterial());
+  tool.head->setMaterial(paint->sharedMaterial());
   ++paintUseNum;
   log("paintUseNum: " + std::to_string(paintUseNum));
   ActionSounds::play(ActionSounds::Action::TakePaint);
@@ -209,61 +272,38 @@
   if (paintUseNum == PaintUses) self.setActive(false);
 }
 
-// Two separate rules: the roller spends the load it carries and charges nothing, while the
-// surface's own finish tool costs coins. With any other tool selected neither applies and the
-// surface stays as it is.
+// One sequence for two tools: the roller spends the load it carries and charges nothing, while the
+// surface's own finish tool costs coins. With any other tool selected the surface stays as it is.
 void Interactable_Item::finishRules(const SurfaceKind& kind) {
   UI_Handler& ui = *UI_Handler::sharedInstance;
-  GameObject& self = gameObject();
-  References* refs = References::sharedInstance.get();
-  GameObject* tool = refs ? refs->currSelectedTool.get() : nullptr;
+  const bool rolling = ui.curSelectedToolName == Tools::PaintRoller;
+  if (!rolling && ui.curSelectedToolName != kind.finishTool) return;
   auto* surface = getComponent<MeshRenderer>();
-
-  if (ui.curSelectedToolName == Tools::PaintRoller) {
-    auto* toolHandler = tool ? tool->getComponent<Tools_Handler>() : nullptr;
-    MeshRenderer* head = tool ? firstChildRenderer(*tool) : nullptr;
-    if (!toolHandler || !head || !surface) {
-      reportMissing(Interact, !surface ? self.name() + " has no renderer" : whatTheToolLacks(tool, toolHandler, head));
-      return;
-    }
-    if (toolHandler->havePaint) {
-      // The store is fetched before the surface changes, so a finish that could not be recorded is
-      // not shown either.
-      SettingsStore* store = settingsStore();
-      if (!store) return;
-      // This has to come before the head is reset: the head's present material is the colour to
-      // apply, and the next line replaces it with the handler's mat.
-      showFinish(kind.surface, *surface, head->sharedMaterial());
-      head->setMaterial(toolHandler->mat);
-      toolHandler->havePaint = false;
-      // The 0 marks a painted surface and the 1 further down one done with the finish tool;
-      // itemNumber says which wall or floor it is.
-      recordSurfaceFinish(*store, kind.surface, itemNumber, 0, ui.paintNumber);
-      ActionSounds::play(ActionSounds::Action::Paint);
-    }
-  }
-  if (ui.curSelectedToolName == kind.finishTool) {
-    // The look comes from the renderer on the tool itself, not from its first child as with the
-    // roller.
-    auto* finish = tool ? tool->getComponent<MeshRenderer>() : nullptr;
-    if (!finish || !surface) {
-      reportMissing(Interact,
-                    !surface ? self.name() + " has no renderer" : std::string("no ") + kind.finishInHand + " in hand");
-      return;
-    }
-    SettingsStore* store = settingsStore();
-    if (!store) return;
+  if (!surface) {
+    reportLack(gameObject(), "renderer");
+    return;
+  }
+  const ToolInHand tool = toolInHand();
+  const std::optional<CarriedFinish> finish = rolling ? carriedPaint(tool) : carriedLook(tool, kind);
+  if (!finish) return;
+  // The store is fetched before the surface changes, so a finish that could not be recorded is not
+  // shown either.
+  SettingsStore* store = settingsStore();
+  if (!store) return;
+  if (finish->cost > 0) {
     // isEnoughCoins is read straight after this check for this cost. A refusal returns before the
     // surface, the record or either balance has changed.
-    ui.CheckforCoins(kind.cost);
+    ui.CheckforCoins(finish->cost);
     if (!ui.isEnoughCoins) return;
-    showFinish(kind.surface, *surface, finish->sharedMaterial());
-    // The selection stays; the next surface still reads the hidden tool's look.
-    tool->setActive(false);
-    recordSurfaceFinish(*store, kind.surface, itemNumber, 1, ui.paintNumber);
-    ActionSounds::play(kind.surface == Surface::Wall ? ActionSounds::Action::Paper : ActionSounds::Action::Tile);
-    charge(kind.cost, *store);
-  }
+  }
+  showFinish(kind.surface, *surface, finish->look);
+  // The finish tool is only hidden: the selection stays, and the next surface still reads its look.
+  if (rolling) spendPaint(tool);
+  else tool.object->setActive(false);
+  // itemNumber says which wall or floor it is.
+  recordSurfaceFinish(*store, kind.surface, itemNumber, finish->type, ui.paintNumber);
+  ActionSounds::play(finish->sound);
+  if (finish->cost > 0) charge(finish->cost, *store);
 }
 
 // The two balances are lowered independently, as they may differ. With 40 in play and 20 stored, a
